When the database fails, the server replaces the real cause with a fixed text for the operator and discards the original message. Log-in gives the same "indisponível" answer for every database error except a cancellation. Remote calls do this for lost connections, busy errors and most refused texts. A failed operator look-up at log-out and a failed clearing of old request keys leave no trace. Whoever runs the server needs these causes on its standard error, including whether a remote call failed before or after it got a connection. Callers' answers must stay exactly as they are.

The storage layer reports a failure as `sql::SqlError`, which carries a `kind()` and a message. Several handlers here turn that error into an `rpc::MethodError` with a fixed Portuguese sentence, and at that moment the original message is gone. The sentence is right for an operator. For the person who has to repair the server it says almost nothing, because nothing else in these handlers records what the database said.

The log-in handler loses the most. It passes a `Cancelled` error through with its own text, and every other kind becomes "O banco de dados está indisponível. Tente novamente em instantes." A syntax error in a statement, a unique key conflict and an unreachable server therefore look identical. The first of these is a programming fault that no amount of retrying cures, yet the text invites the operator to try again.

In `onConnection` three kinds are replaced. `Connection` gets the unavailable text. `Invalid` gets a generic text unless the message starts with "Texto com caractere nulo". `Busy` gets a sentence that says the database is busy or the query took too long. The `Busy` case hides a further distinction: `pool_.borrow()` throws that kind when every connection stays out for the whole wait, and a statement throws it when it passes its time limit. The first asks for a larger pool or shorter calls, the second for a better query or a narrower filter.

The other two places say nothing to anyone. At log-out, the look-up that names the operator catches `std::exception` and goes on. After a committed change, a failed `requests_.forgetOld(db)` is caught and dropped. Going on is correct in both cases, but a clearing that fails each time it is tried lets old keys pile up without any sign of it.

I want one helper that writes one line per hidden failure, called at the points where the message is about to be lost. Rethrowing the original error so that the dispatcher logs it is not an option, since the caller would then receive an internal error instead of the operator's text. Appending the detail to the `MethodError` message is no better, because that message reaches the operator verbatim. The call record does have a field for internal detail, but it serves internal errors only, and filling it for these would mean changing other files.

The line goes to the standard error as a JSON object, built with the `rpc::JsonWriter` this file already uses. That writer is meant for log lines as well as responses, so the format should sit well beside the server's other output, although I still have to check where the call sink writes. The object holds the time from `clock_`, the step that failed, the kind of error and the original message. The whole line goes out in a single `std::fputs` call, so that lines from different threads do not mix.

For the step, `onConnection` already has what I need. Its optional `db` is empty exactly when the borrow failed, so the step is "borrow" without a lease and "statement" with one. I would also like the method name there, but `onConnection` does not receive it, and its signature is declared in the header. A thread-local variable to carry the name would be a heavy device for one field. The call's own log record carries the method and should fall close to this line in time.

Take a `Busy` error thrown because no connection came free. Today the operator reads the sentence that ends in "restrinja o filtro." and the cause disappears. With the change the operator reads the same sentence, and the standard error receives an object whose `failed` is "borrow" and whose `kind` is "busy", with the pool's message in `detail`. If a statement runs past its limit instead, the answer is again the same and `failed` is "statement". Similarly, a `Conflict` during log-in still answers that the database is unavailable, while the line says `failed` "login" and `kind` "conflict".

Logging must never alter an answer, so the helper is `noexcept` and swallows whatever goes wrong inside it. One such failure is quite likely in practice: `JsonWriter::string` throws for text that is not valid UTF-8, and a database can send its messages in another encoding. Losing the line for that reason would defeat the purpose, so I test the message with `rpc::appendJsonString` first and, if it is refused, replace each byte from 0x80 up with a question mark. An ASCII message passes unchanged, and a damaged one stays mostly readable.

I leave out the errors whose own message already reaches the caller. That covers `ServiceError`, `Cancelled` in the two mapping handlers, and, in `onConnection` only, `WriteTurn` and an `Invalid` error with the null-character text. The kinds that `onConnection` rethrows stay out too, since its comment says they are logged as internal errors, and a second line would only repeat them. At log-out and at the clearing of keys every caught error is written, `Cancelled` included, because there the message goes nowhere else. An exception at log-out that is not a `SqlError` gets the kind "exception".

The volume is bounded by the calls themselves. A remote call that fails in `onConnection` writes at most one line there, and a log-out during an outage can write two, one for the look-up and one for the log-out proper. I do not add a rate limit, because a burst of lines during an outage is an accurate picture of it. The detail is the database's own wording, so it is worth checking that the `Invalid` messages do not quote the operator's text at length.

A test should first pin the answers: the same message and code for `Connection`, `Busy` and `Invalid`, and the null-character text still passed through. It could then capture the standard error and exhaust a pool of one connection, expecting one parseable JSON line with the step "borrow". A message containing a lone 0xE9 byte should still give a valid line, with a question mark in place of that byte. Existing callers need no adjustment, since no signature or result changes.

@@ -5,9 +5,13 @@
  * runChange, which claim the request key, run the change, keep its answer and commit in one write
  * transaction, then build the reply outside it. Tokens are cached in known_ under knownMutex_;
  * logout erases the token and bumps logouts_, so a resolve that overlaps a log-out does not cache
- * the session again.
+ * the session again. A failure whose own message the caller does not get is written to the standard
+ * error by logFailure, one JSON line each.
  */
 #include "server/app/services.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "domain/order_query_arguments.h"
 #include "rpc/errors.h"
@@ -20,6 +24,54 @@
 namespace {
 
 namespace date_time = engine::date_time;
+
+// The word a log line uses for a kind of database error.
+std::string_view kindName(sql::SqlError::Kind kind) {
+  using Kind = sql::SqlError::Kind;
+  switch (kind) {
+    case Kind::Other:
+      break;
+    case Kind::Connection:
+      return "connection";
+    case Kind::Busy:
+      return "busy";
+    case Kind::WriteTurn:
+      return "write turn";
+    case Kind::Conflict:
+      return "conflict";
+    case Kind::Syntax:
+      return "syntax";
+    case Kind::Invalid:
+      return "invalid";
+    case Kind::Cancelled:
+      return "cancelled";
+  }
+  return "other";
+}
+
+// Writes one JSON line to the standard error about a failure whose own message the caller does not
+// get; `step` says what was being done. Never throws: a lost log line changes no answer.
+void logFailure(const engine::Clock& clock, std::string_view step, const std::exception& e) noexcept {
+  try {
+    const auto* storage = dynamic_cast<const sql::SqlError*>(&e);
+    std::string detail = e.what();
+    // The writer refuses text that is not UTF-8, which a database may send: its ASCII is kept.
+    if (std::string json; !rpc::appendJsonString(json, detail))
+      std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    rpc::JsonWriter w;
+    w.beginObject();
+    w.key("time").string(date_time::toIso(clock.now()));
+    w.key("failed").string(step);
+    w.key("kind").string(storage ? kindName(storage->kind()) : "exception");
+    w.key("detail").string(detail);
+    w.endObject();
+    // Written in one call, so lines of different threads do not mix.
+    const std::string line = w.take() + '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The call goes on as it would without the line.
+  }
+}
 
 // An owned copy of text parameter i, for the filter fields assigned from it.
 std::string text(const rpc::Params& p, std::size_t i) { return std::string(p.text(i)); }
@@ -149,6 +201,7 @@
     // A cancelled statement keeps its own message; every other database error gets the generic
     // unavailable one.
     if (e.kind() == sql::SqlError::Kind::Cancelled) throw rpc::MethodError(e.what());
+    logFailure(clock_, "login", e);
     throw rpc::MethodError("O banco de dados está indisponível. Tente novamente em instantes.");
   }
 }
@@ -163,8 +216,9 @@
     // This resolve only names the operator in the log; it may briefly cache the session, and the
     // erase below removes it.
     if (const auto ending = resolve(*token)) *call.operatorForLog = ending->operatorCode;
-  } catch (const std::exception&) {
-    // The log line goes without a name; the log-out below reports its own failure.
+  } catch (const std::exception& e) {
+    // The call's log line goes without a name; the log-out below reports its own failure.
+    logFailure(clock_, "logout operator", e);
   }
   // If the database log-out throws, onConnection turns the error into a MethodError and the code
   // below never runs, so the cache keeps the session.
@@ -211,25 +265,32 @@
     throw rpc::MethodError(e.what());
   } catch (const sql::SqlError& e) {
     if (e.kind() == sql::SqlError::Kind::Cancelled) throw rpc::MethodError(e.what());
+    // For the log: without a lease, no connection could be opened or none came free.
+    const char* const step = db ? "statement" : "borrow";
     // A lost connection is marked broken, so it is not returned to the pool for another call.
     if (e.kind() == sql::SqlError::Kind::Connection) {
       if (db) db->markBroken();
+      logFailure(clock_, step, e);
       throw rpc::MethodError("O banco de dados está indisponível. Tente novamente em instantes.");
     }
     // The database's message is passed on only when it starts with the null-character text;
-    // otherwise the generic text is sent, as invalid parameters.
-    if (e.kind() == sql::SqlError::Kind::Invalid)  // the database's own words may be English
+    // otherwise it is logged and the generic text is sent, as invalid parameters.
+    if (e.kind() == sql::SqlError::Kind::Invalid) {  // the database's own words may be English
+      const bool passedOn = std::string_view(e.what()).starts_with("Texto com caractere nulo");
+      if (!passedOn) logFailure(clock_, step, e);
       throw rpc::MethodError(
-          std::string_view(e.what()).starts_with("Texto com caractere nulo")
-              ? e.what()
-              : "Um texto informado é longo demais para o seu campo ou inválido para o banco de "
-                "dados. Nada foi alterado.",
+          passedOn ? e.what()
+                   : "Um texto informado é longo demais para o seu campo ou inválido para o banco de "
+                     "dados. Nada foi alterado.",
           rpc::error_code::kInvalidParams);
+    }
     if (e.kind() == sql::SqlError::Kind::WriteTurn) throw rpc::MethodError(e.what());
-    if (e.kind() == sql::SqlError::Kind::Busy)
+    if (e.kind() == sql::SqlError::Kind::Busy) {
+      logFailure(clock_, step, e);
       throw rpc::MethodError(
           "O banco de dados está ocupado ou a consulta demorou demais. Tente novamente ou restrinja o "
           "filtro.");
+    }
     throw;  // a fault of the server: logged, and reported as an internal error
   }
 }
@@ -301,8 +362,9 @@
       try {
         // Runs after the commit, so its failure cannot undo the change.
         requests_.forgetOld(db);
-      } catch (const sql::SqlError&) {
+      } catch (const sql::SqlError& e) {
         // Tried again within the hour; the answer is already safe.
+        logFailure(clock_, "clearing old request keys", e);
       }
     }
     break;
